In the exported tracking workbook every column keeps its default width, so the agency, product and similar texts on the left are cut off by the texts in the column beside them, and readers must drag columns wider by hand. Columns should open wide enough for their contents, up to a reasonable maximum, while columns with short contents keep today's width. Cell texts and positions must not change.

WriteTrackingTableWorkbook opens a TTextWorkbook and goes straight to writing cells, without setting any column width. The label and value pairs fill columns 0 and 1 from row 3, so a pair in column 0 normally has a filled cell directly to its right. A spreadsheet program lets text run over an empty neighbour, but cuts it at a filled one. The left-hand pairs are therefore the texts that suffer, and a long heading over the table can suffer in the same way.

TTextWorkbook already offers SetColumnWidth, which takes a width in characters, so all the writer needs is a number for each column. I work it out in a small helper, WorkbookColumnWidth, from the heading and the cells of that column. For column 0 it also counts the pairs with an even index, because those are the ones written there. A fixed width for column 0 would be simpler, but product names and agency names vary too much for one number to suit them.

Some texts are left out on purpose. The caption and the country text stand alone in rows 0 and 2, so they can run over the empty cells to their right, and counting them would only inflate column 0. The right-hand pairs in column 1 also have nothing beside them. Counting them would give the first country a very wide column for a single mark. The helper allows two spare characters, because proportional fonts do not match a character count exactly, and it stops at 60 so that a long list of names does not push the marks off the screen. The writer sets a width only when the result is above 8, so narrow columns keep the default.

Take a first pair whose label and value together have 38 characters, with no longer text in column 0. Today column 0 stays at the default width and most of that text is hidden behind the second pair. With the helper the column gets a width of 40. A country column headed "de" with "X" or a blank as its marks needs 2 + 2 = 4, which is not above 8, so SetColumnWidth is not called for it. A left-hand pair of 100 characters gives 102, which is limited to 60. Rows shorter than the headings are harmless, since value() returns an empty string for a missing cell.

I set the widths after the IsOpen check and before the first Write, so a workbook that could not be created still fails as it does now. SetColumnWidth returns nothing, so it does not affect ok. A test should export a long left-hand pair and check the width of column 0, check that a long right-hand pair leaves column 1 alone, and check the upper limit. It should also read the cells back to confirm that their texts and positions are the same. I still have to check that SetColumnWidth keeps the sheet's text format for the column, which it probably does.

@@ -52,6 +52,26 @@
 QString PadRight(const QString& s, int width)
 {
     return s.size() >= width ? s : s + QString(width - s.size(), QLatin1Char(' '));
+}
+
+// Widths in characters. A column that needs no more than the default is left alone, and none is made
+// wider than the maximum, so one long list of names cannot push the marks off the screen.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+
+// The width a workbook column needs for its heading and cells, with two characters to spare.
+// Column 0 also counts the left-hand pairs, which the pair beside them would cut off. The right-hand
+// pairs, the caption and the country text have empty cells to their right and may run over them.
+int WorkbookColumnWidth(const TTrackingExport& e, int column)
+{
+    auto longest = e.Headings.value(column).size();
+    for (const QStringList& r : e.Rows)
+        longest = std::max(longest, r.value(column).size());
+    if (column == 0) {
+        for (int i = 0; i < e.Pairs.size(); i += 2)
+            longest = std::max(longest, e.Pairs[i].first.size() + e.Pairs[i].second.size());
+    }
+    return std::min(static_cast<int>(longest) + 2, MaxColumnWidth);
 }
 
 } // namespace
@@ -203,6 +223,12 @@
     };
     if (!book.IsOpen())
         return fail();
+    // Only widens: a column whose texts fit the default width is not touched.
+    for (int c = 0; c < e.Headings.size(); ++c) {
+        const int width = WorkbookColumnWidth(e, c);
+        if (width > DefaultColumnWidth)
+            book.SetColumnWidth(c, width);
+    }
     bool ok = book.Write(0, 0, e.Caption) && book.Write(2, 0, e.CountryText);
     // Pairs fill two columns from row 3: pair 5 goes to row 5, column 1. Headings are fixed at row
     // 8, so rows 3 to 7 hold at most ten pairs.
